The record benchmark is meant to time a save into a full 90-day history in which the oldest minute falls out each time. In fact its clock starts 17 hours short of the oldest event's expiry, so ordinary runs only append and the list keeps growing. The records also run on through the night and never include a break. Make the records continue the synthetic working days, so that old events expire as new ones arrive, and report how many expire per record. The load benchmark should report its event count, and the dates should not depend on the machine's time zone.

The comment in BM_RecordIntoNinetyDays says that advancing the clock by one minute makes the oldest minute fall out. I check that against the dates. The clock starts at 17:00 on 31 March 2026 and ninetyDays goes back 89 days from there, so the oldest event is at 09:00 on 1 January. SessionHistory::kRetentionSeconds is 90 days of 86,400 seconds, and 90 such days before the start is 31 December, not 1 January.

The exact edge is 16:00 on 31 December. The period contains the switch to summer time in Europe/Berlin, so 17:00 in March is 15:00 UTC, which is 16:00 in winter time. That leaves 17 hours before the first event reaches the edge, or 1,020 one-minute steps. A benchmark whose record may take up to 30 ms is unlikely to get that far in an ordinary run, so it probably times append and save with nothing expiring.

A second weakness is what the clock does later. Each iteration adds 60 seconds, so after 420 iterations it is midnight and the benchmark goes on logging activity through the night. No break is ever recorded either, although the prepared history has 24 of them a day. The measured list therefore drifts away from the shape that the file's opening comment promises.

An example shows the difference. With 100 iterations, the present lines start from 47,520 events, add 100 and lose none, so the list ends at 47,620. What I want is a list that stays close to 47,520 however long the benchmark runs, because each new minute replaces an old one. That is the state a long-used installation is in, and it is the state the 30 ms target is about.

The smallest correction would be to move the start time so that the edge lies on the oldest minute. That works only until the edge leaves the oldest working day, after which 16 hours pass with nothing expiring. I prefer to let the records follow the same working day as the prepared events: one minute at a time from 09:00, and after the last active minute a jump to 09:00 on the next day. Then the edge walks through the old days exactly as the clock walks through the new ones.

For this, the generator and the replay must agree on the day's shape. I move the 8 hours, the 20-minute rhythm and the break's length into constants, and the 09:00 start and the break rule into two small functions, dayStart and breakFollows. Both sides use them. If the numbers stayed as literals in ninetyDays and were repeated in the replay, a change on one side would quietly unbalance the list again.

ninetyDays itself now takes its lower limit from SessionHistory::kRetentionSeconds instead of counting 89 days back. It walks from the local date of that limit to today and skips minutes older than the limit. For the new start time the first of these dates contributes nothing, because its last minute is 16:59 and the limit is later, so the total is still 90 days of 528 events, which makes 47,520. The gain is that the list is defined by the retention rule and not by a separate count.

The start date has to change too. With a switch to summer time inside the window, the edge runs one hour behind the working day in local time: the first hour of a new day would drop nothing, and the jump overnight would drop an hour at once. I choose 27 February 2026, whose window begins on 29 November 2025, entirely in winter time. The next switch is on 29 March, so the replay has 29 full days, or 13,920 records, before the alignment is lost.

The other detail is the exact boundary. SessionHistory's description says that it is pruned to the last 90 days, but whether an event exactly at the limit is kept still has to be checked in its implementation. I do not want the benchmark to depend on it. Starting at 17:00:30 puts the limit half a minute past each prepared minute. The first record, at 09:00:30 on 28 February, then expires the 09:00:00 minute of 30 November under either rule.

Breaks belong in the replay, but not in the timed part. When the minute just left is one that a break follows, the untimed step advances one second, calls recordBreakStarted, advances twenty more, calls recordBreakTaken, and then moves on to the next active minute. Each of these calls also saves, which costs some untimed work about once in twenty iterations. The timed section keeps its meaning of one recordActivityMinute, now in a list that gains and loses the same kinds of events.

I go through 100 iterations again with the new lines. The records cover minutes 0 to 99 of 28 February, so 100 old minutes expire, together with the 10 events of the breaks after minutes 19, 39, 59, 79 and 99. On the other side 100 minutes are added, along with 8 events for the four breaks that have been replayed by then. The list ends at 47,518, and 1.1 events expire per record on average.

That average should be reported, because nothing in the present output states how many events expire. I sum the events lost in each timed record and print them as a per-iteration counter beside the existing event count. A value of zero would show at once that pruning is not being measured. The sum costs two size reads and an addition, which is negligible beside rewriting a whole file. BM_LoadNinetyDays has no event count at all, so it gets one as well, which would reveal a load from a missing or shortened file.

The time zone needs attention because the dates now matter more. Store sets TZ in its constructor body, but clock has a default member initialiser, which runs before that body. The first Store in the process therefore builds its start time under the machine's own zone, and only later ones see the variable already set. Whether Qt reinterprets that value afterwards is not something I want to rest on. Setting the zone at the top of main, before any Store exists, settles the order for all of them.

There is no separate test to write here, but the counters say what to look at. The record benchmark should report an event count within two of 47,520 and, once it has run for at least twenty iterations, between 1.05 and about 1.1 expired events per record. The statistics and load benchmarks should both report 47,520. The benchmark names and the stated targets stay as they are, although record times are not directly comparable with earlier ones, since the workload is different.

@@ -1,5 +1,7 @@
 // What the session history costs at its largest: 90 days of 8 active hours (one activity
 // minute each, and a started and a taken break every 20 minutes, about 47,500 events).
+// The records carry on where that history ends, through the active hours of the days after
+// it, so that old events expire as new ones arrive and the list keeps its size.
 // Targets: one record, which rewrites the whole file atomically, under 30 ms; the
 // statistics over the whole list under 5 ms.
 
@@ -23,27 +25,50 @@
 using namespace qv;
 using Type = SessionEvent::EventType;
 
-// Builds the history oldest day first: for each of the last 90 local days, one 60-second activity
-// event per minute from 09:00 for 8 hours, plus a break started 1 s and taken 21 s after every
-// twentieth minute.
+// The shape of an active day, shared by the prepared history and the records that follow it.
+constexpr int kActiveMinutes = 8 * 60;
+constexpr int kBreakEveryMinutes = 20;
+constexpr int kBreakDelaySeconds = 1; // from the minute's event to the started break
+constexpr int kBreakSeconds = 20;     // from the started break to the taken one
+
+// The first active minute of a local day.
+QDateTime dayStart(const QDate &date)
+{
+    return QDateTime(date, QTime(9, 0), Qt::LocalTime);
+}
+
+// True for minutes 19, 39, … 479 of a day, 24 a day.
+bool breakFollows(int minute)
+{
+    return minute % kBreakEveryMinutes == kBreakEveryMinutes - 1;
+}
+
+// Builds the history oldest day first: one 60-second activity event for every active minute that
+// is within the retention time at now, plus a started and a taken break after every twentieth
+// minute.
 QList<SessionEvent> ninetyDays(const QDateTime &now)
 {
     QList<SessionEvent> events;
+    const QDateTime oldest = now.addSecs(-SessionHistory::kRetentionSeconds);
     const QDate today = now.toLocalTime().date();
-    for (int day = 89; day >= 0; --day) {
-        const QDateTime start(today.addDays(-day), QTime(9, 0), Qt::LocalTime);
-        for (int minute = 0; minute < 8 * 60; ++minute) {
+    for (QDate day = oldest.toLocalTime().date(); day <= today; day = day.addDays(1)) {
+        const QDateTime start = dayStart(day);
+        for (int minute = 0; minute < kActiveMinutes; ++minute) {
             const QDateTime at = start.addSecs(minute * 60);
+            // The first day may begin before the retention edge.
+            if (at < oldest)
+                continue;
             // Minutes only get later, so the first one past now ends the day; no event lies in the
             // future.
             if (at > now)
                 break;
             events << SessionEvent::at(at, Type::activity, 60);
-            // Minutes 19, 39, … 479 match, 24 a day: 480 + 48 = 528 events a day, 47,520 over 90
-            // days.
-            if (minute % 20 == 19) {
-                events << SessionEvent::at(at.addSecs(1), Type::breakStarted, 0);
-                events << SessionEvent::at(at.addSecs(21), Type::breakTaken, 20);
+            // 480 + 48 = 528 events a day, 47,520 over 90 days.
+            if (breakFollows(minute)) {
+                const QDateTime started = at.addSecs(kBreakDelaySeconds);
+                events << SessionEvent::at(started, Type::breakStarted, 0);
+                events << SessionEvent::at(started.addSecs(kBreakSeconds), Type::breakTaken,
+                                           kBreakSeconds);
             }
         }
     }
@@ -53,10 +78,6 @@
 struct Store {
     Store()
     {
-        // Setting TZ and calling tzset makes local dates and the 09:00 starts come out the same on
-        // every machine.
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
         // Points the data root at the temporary folder, so the store path lands there and goes
         // with it.
         files::setRootOverride(dir.path());
@@ -74,9 +95,30 @@
         Scheduler::setCurrent(nullptr);
         files::setRootOverride(QString());
     }
+    // Moves the clock to the next active minute, which after the day's last one is the first of
+    // the next day. A break due after the minute just left is recorded on the way.
+    void advanceToNextActiveMinute(SessionHistory &history)
+    {
+        const QDateTime now = clock.now();
+        const QDate today = now.toLocalTime().date();
+        const int minute = int(dayStart(today).secsTo(now) / 60);
+        // The seconds past the minute are kept overnight.
+        const QDateTime next = minute + 1 < kActiveMinutes
+            ? now.addSecs(60)
+            : dayStart(today.addDays(1)).addSecs(now.time().second());
+        if (breakFollows(minute)) {
+            clock.advance(kBreakDelaySeconds * 1'000);
+            history.recordBreakStarted();
+            clock.advance(kBreakSeconds * 1'000);
+            history.recordBreakTaken(kBreakSeconds);
+        }
+        clock.advance(clock.now().msecsTo(next));
+    }
     QTemporaryDir dir;
-    // 17:00 is after the day's last minute (16:59), so the newest day is complete.
-    VirtualScheduler clock{QDateTime(QDate(2026, 3, 31), QTime(17, 0), Qt::LocalTime)};
+    // After the day's last minute (16:59), so the newest day is complete. The half minute puts the
+    // retention edge between two logged minutes. No daylight-saving change lies in the 90 days
+    // before or the four weeks after, so the edge moves through the old days in step.
+    VirtualScheduler clock{QDateTime(QDate(2026, 2, 27), QTime(17, 0, 30), Qt::LocalTime)};
     QList<SessionEvent> events;
 };
 
@@ -84,14 +126,20 @@
 {
     Store store;
     SessionHistory &history = SessionHistory::shared();
+    qint64 dropped = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Pausing keeps the clock's advance out of the timed record.
-        store.clock.advance(60'000); // one minute later: the oldest minute falls out
+        // Pausing keeps the clock's advance and the breaks out of the timed record.
+        store.advanceToNextActiveMinute(history);
+        const qint64 before = history.events().size();
         state.ResumeTiming();
         history.recordActivityMinute();
+        dropped += before + 1 - history.events().size();
     }
     state.counters["events"] = double(history.events().size());
+    // Events that expired per timed record; 0 would mean that no pruning was measured.
+    state.counters["dropped"] =
+        benchmark::Counter(double(dropped), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RecordIntoNinetyDays)->Unit(benchmark::kMillisecond);
 
@@ -111,11 +159,14 @@
 void BM_LoadNinetyDays(benchmark::State &state)
 {
     Store store;
+    qint64 loaded = 0;
     for (auto _ : state) {
         // A fresh history each iteration, so each one times reading and decoding the whole file.
         SessionHistory history;
-        benchmark::DoNotOptimize(history.events().size());
+        loaded = history.events().size();
+        benchmark::DoNotOptimize(loaded);
     }
+    state.counters["events"] = double(loaded);
 }
 BENCHMARK(BM_LoadNinetyDays)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +174,10 @@
 
 int main(int argc, char **argv)
 {
+    // Set before any Store builds its clock, so that local dates and the 09:00 starts come out the
+    // same on every machine.
+    qputenv("TZ", "Europe/Berlin");
+    tzset();
     QCoreApplication app(argc, argv);
     // Turns the application's logging categories off so log output does not enter the timings.
     QLoggingCategory::setFilterRules(QStringLiteral("com.tebrix.Quellvista.*=false"));
